`ScriptedReply::ranged` lets tests act as a server that honours byte ranges, but it handles only ranges that start inside the body. A request for the last N bytes, such as "bytes=-2", throws, and a range starting at or past the end is still treated as partial content. Tests need the tail bytes for the former and a standard 416 reply for the latter, so that clients meet realistic server answers.

`ranged` takes the text after "bytes=", finds the dash and passes everything before the dash to `std::stoul` to get `first`. That assumes a start number is always present. In HTTP, "bytes=-2" is a valid range that means the last two bytes. Here `dash` is 0, so `std::stoul` receives an empty string and throws `std::invalid_argument`. The handler that calls `ranged` probably runs on a server thread, where an escaping exception would end the whole test process instead of failing one check.

The second gap is that `first` is never compared with the body size. For the body "abcdef" and "bytes=6-", `first` is 6 and `last` is 5, yet the status is set to 206. That describes a partial reply whose last byte comes before its first. A real server answers 416 with a Content-Range of "bytes */6", and a client that resumes a download can meet exactly this answer when it already holds the full file. An empty body has the same problem, and there `body.size() - 1` also wraps around.

I put the calculation of the start in a small helper, `rangeStart`, next to the other file-local helpers. When the dash comes first, it reads the count after the dash and returns the size minus that count, with the count limited to the size. "bytes=-2" on "abcdef" therefore gives `first` 4 and `last` 5, which is the tail "ef". "bytes=-10" gives `first` 0, so the whole body is sent as a 206. The end number must then be read only when the dash is not at position 0, because otherwise the 2 in "bytes=-2" would also be taken as the end offset.

A single check of `first >= body.size()` then covers all the unsatisfiable cases: "bytes=6-", "bytes=7-", "bytes=-0", and any start in an empty body. The check has to come before `last` is computed, so that the subtraction cannot wrap. I prefer this to having each handler build its own 416, because `ranged` already has the parsed range and the body size. The 416 reply keeps the default empty body and carries the size in Content-Range. I leave ranges whose end lies before their start alone, since they are malformed rather than unsatisfiable.

Ranges that start inside the body still get the same `first` and `last`: "bytes=2-" gives 2 and 5, and "bytes=1-3" gives 1 and 3. The download manager tests pass gzip-coded bodies through `ranged`, and they keep their results as long as their ranges start inside those bodies. I still have to check that no test relies on a 206 for a start exactly at the end. New tests should pin down "bytes=-2", a count larger than the body, "bytes=6-" on six bytes with its "bytes */6" header, and an empty body.

@@ -42,6 +42,17 @@
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The offset of the first byte a range asks for in a body of `size` bytes, `dash` being the place
+// of its '-': "2-" gives 2. With nothing before the dash the number counts from the end: "-2" of 6
+// bytes gives 4, and a count above `size` gives 0.
+std::size_t rangeStart(const std::string& rangeText, std::size_t dash, std::size_t size) {
+  if (dash == 0) {
+    std::size_t count = std::stoul(rangeText.substr(1));
+    return size - std::min(count, size);
+  }
+  return std::stoul(rangeText.substr(0, dash));
+}
+
 // 0.5 gives now plus 500 ms on the steady clock.
 auto deadlineAfter(double seconds) {
   return std::chrono::steady_clock::now() +
@@ -75,7 +86,9 @@
 }
 
 // For body "abcdef", "bytes=2-" gives 206 with "cdef" and "bytes 2-5/6"; "bytes=1-3" gives "bcd";
-// an end past the body is clamped to its last byte. Without a "bytes=" Range the reply is the
+// an end past the body is clamped to its last byte. "bytes=-2" gives the last two bytes, "ef", and
+// "bytes 4-5/6". A range with no byte inside the body, such as "bytes=6-" or "bytes=-0", gives 416
+// with an empty body and "bytes */6". Without a "bytes=" Range the reply is the
 // default 200 with the whole body.
 ScriptedReply ScriptedReply::ranged(const ScriptedRequest& request, const std::string& body) {
   auto range = request.header("Range");
@@ -87,10 +100,18 @@
   }
   std::string rangeText = range->substr(6);
   std::size_t dash = rangeText.find('-');
-  std::size_t first = std::stoul(rangeText.substr(0, dash));
-  // There is an end number only when characters follow the dash.
-  std::size_t last =
-      dash + 1 < rangeText.size() ? std::stoul(rangeText.substr(dash + 1)) : body.size() - 1;
+  std::size_t first = rangeStart(rangeText, dash, body.size());
+  // Checked before `last` is computed, so an empty body never reaches `body.size() - 1`.
+  if (first >= body.size()) {
+    reply.status = 416;
+    reply.reason = "Range Not Satisfiable";
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
+    return reply;
+  }
+  // There is an end number only when characters follow a dash that does not open the range.
+  std::size_t last = dash > 0 && dash + 1 < rangeText.size()
+                         ? std::stoul(rangeText.substr(dash + 1))
+                         : body.size() - 1;
   last = std::min(last, body.size() - 1);
   reply.status = 206;
   reply.reason = "Partial Content";
